The tests of the application's state leave several documented promises unchecked. Test orders have no payment method, total, start time or server timestamp, so a journal that lost one of these would still pass. No test gives two users orders with the same number, places an order for a second user at the limit, or lets a second user take over the downloads file. Reading and replacing a state file is not tested directly either. Please cover these cases: a field or order lost here could mean that a paid order is lost or paid twice.

The gap starts in the fixture. The helper `Order` sets `id`, `user` and `titles` and leaves the rest of `RecordedOrder` at its defaults: `method`, `total` and `placed` are empty strings and `started_s` is 0. Those are also the values that a freshly constructed order has. If the journal dropped one of these fields when writing or reading, the result would therefore look exactly like a correct round trip.

The checks have the same gap. After `FindOpen("anna")` the test compares the number, the count of titles, one title text and one `was_owned` flag that is true. It does not look at the EAN or at a `was_owned` flag that is false, so a journal that returned true for each title would pass. I want the helper to fill the remaining fields with distinctive values, and the first test to compare them after a fresh `OrderJournal` has read the file.

A concrete case shows the difference. At present an order with number 1 goes in with `total` equal to "" and comes back with "", whether or not the field is stored. With the new helper it goes in with "12,99 €", so a lost field comes back as "" and the comparison fails. For `started_s` I choose 5000000000, because that number does not fit in 32 bits. A value that was narrowed on its way through the file would come back changed, which a small number would not reveal.

I set these values in the helper rather than in one dedicated test. Each test that calls `Order` then works with a complete order, and no second way of building one is needed. The values have no effect on the existing checks, since whether an order is open depends on its `state`. The title with the invalid byte stays as it is. I do not compare its text, because the journal's interface does not say what becomes of such a byte.

The second gap concerns who owns an order. The journal promises that `Put` replaces the order with the same number and the same user. That promise matters only when two users have the same number, so I want a test in which anna has an open order 1 and ben then puts a placed order 1. If the journal matched by number alone, ben's order would overwrite anna's and `FindOpen("anna")` would return nothing. The shop would then appear to have no payment pending for anna.

The same test can pin the order of `FindPlaced`, which promises the latest order first. After ben's second placed order, number 2, the expected sequence is 2 and then 1, while anna has no placed order. I put two new orders here instead of changing an existing one, because the interface does not say whether a replaced order keeps its position. The test ends with `RemoveUser("anna")`, after which ben's two orders must remain.

The limit on placed orders needs a second user too. The journal keeps at most `kMaxPlaced` placed orders for all users together, but the present test places orders for anna only. A limit applied per user would satisfy it just as well. The existing checks end with anna having 500 placed orders, the last of which has the id 2.

From that state, one placed order by ben settles the question. With a shared limit, anna keeps 499 placed orders, the last one is now id 3, and ben has one. With a limit per user, anna would still have 500, ending with id 2. I also check that the first entry of anna's list is "latest", so that both ends of the list are pinned. The check that anna's open order survives moves behind ben's order, so it covers that step as well and loses nothing.

The third gap is in the functions that deal with a single state file. `ReadStateFile` distinguishes a missing file, which reads as empty, from one that cannot be read, which gives nothing. The journal's idea of being known probably rests on that distinction. `ReplaceStateFile` promises a new file with mode 0600. I want direct checks of both functions, so that a mistake in them shows up where it is made and not as a puzzling failure in the journal.

For the replacement I start from a file with mode 0644, because an implementation that rewrote the old file in place would keep its permissions. The new content holds a zero byte and the byte 0xFF, five bytes in total. Code that treated the content as a C string would stop after "new", and the comparison would show that.

The size limit deserves its exact boundary, since the interface says that a file with more than 16 MiB gives nothing. A file of exactly 16 MiB must therefore still be readable, and one more byte must make `ReadStateFile` return nothing. `std::filesystem::resize_file` produces both sizes without writing the content out. Finally, a directory in the file's place can be neither read nor replaced. I avoid removing permissions for this case, because a test that runs as root could read the file anyway.

The permission check is now needed for three files: the journal, the downloads file and a plain state file. The first test calls `stat` inline for it. I prefer a small fixture function, `Mode`, that returns the permission bits and reports a failing `stat`. The inline version uses `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. If `stat` fails, the zeroed structure gives mode 0, so the comparison with 0600 fails as well.

For the downloads, the class documents that a file belonging to another user has none. The present test covers ben reading the file while it is anna's, but not ben writing to it. After anna's remaining EANs 1 and 3, ben adds 5. A fresh object for ben must then hold 5 alone, and one for anna must be empty. If the two lists were mixed, one user's books would be downloaded for the other. The mode check comes before this step, while the file is still the one that anna's object wrote.

I leave some questions open on purpose. The interface does not say what `Remove` returns for an EAN that is absent, or whether a duplicate inside one `Add` call is dropped, so checks on these would fix behaviour that nobody has promised. What I do expect follows from the documented contracts of `OrderJournal`, `PendingDownloads` and the two file functions. The program itself needs no change, and the opening comment only has to mention the two functions that the tests now call directly.

@@ -2,7 +2,8 @@
  * Tests the files that hold the application's state. OrderJournal keeps each user's orders until
  * they end, bounds the number of placed ones and moves damaged content aside. FileLock lets only
  * one holder at a time take a lock file, and PendingDownloads keeps a user's EANs that are still
- * to download. Each step opens a fresh object on the file, so the checks read what was written.
+ * to download. ReadStateFile and ReplaceStateFile read and replace a single such file. Each step
+ * opens a fresh object on the file, so the checks read what was written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,12 +24,24 @@
     RecordedOrder order;
     order.id = id;
     order.user = user;
+    // No field keeps its default, so that a lost one is noticed; the time needs more than 32 bits.
+    order.method = "Rechnung";
+    order.total = "12,99 €";
+    order.started_s = 5000000000;
+    order.placed = "2024-05-01T10:00:00Z";
     // The titles mix typographic quotes and invalid UTF-8, and the third member is the one later
     // read back as was_owned.
     order.titles = {{"1", "“Küche”", false}, {"2", "b\xFF", true}};
     return order;
   }
 
+  /// The permission bits of a file.
+  static mode_t Mode(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    return status.st_mode & 0777;
+  }
+
   const tests::TemporaryDirectory directory_;
   const std::string file_ = directory_ / "state.json";
 };
@@ -36,16 +49,21 @@
 TEST_F(StateDirectory, KeepsAnOrderUntilItHasEnded) {
   EXPECT_TRUE(OrderJournal(file_).Put(Order("1", "anna")));
   EXPECT_TRUE(OrderJournal(file_).Put(Order("2", "ben")));
-  struct stat status {};
-  ASSERT_EQ(stat(file_.c_str(), &status), 0);
   // Only the owner may read or write the journal.
-  EXPECT_EQ(status.st_mode & 0777, 0600U);
+  EXPECT_EQ(Mode(file_), 0600U);
   auto open = OrderJournal(file_).FindOpen("anna");
   ASSERT_TRUE(open);
   EXPECT_EQ(open->id, "1");
   ASSERT_EQ(open->titles.size(), 2U);
   EXPECT_EQ(open->titles[0].title, "“Küche”");
   EXPECT_TRUE(open->titles[1].was_owned);
+  EXPECT_EQ(open->titles[0].ean, "1");
+  EXPECT_FALSE(open->titles[0].was_owned);
+  EXPECT_EQ(open->user, "anna");
+  EXPECT_EQ(open->method, "Rechnung");
+  EXPECT_EQ(open->total, "12,99 €");
+  EXPECT_EQ(open->started_s, 5000000000);
+  EXPECT_EQ(open->placed, "2024-05-01T10:00:00Z");
 
   open->state = RecordedOrder::State::kPlaced;
   // Putting the order again after marking it placed replaces the open entry instead of adding a
@@ -58,6 +76,28 @@
   EXPECT_TRUE(OrderJournal(file_).FindPlaced("anna").empty());
   EXPECT_TRUE(OrderJournal(file_).Remove(Order("2", "ben")));
   EXPECT_FALSE(OrderJournal(file_).FindOpen("ben"));
+}
+
+TEST_F(StateDirectory, TellsOrdersApartByNumberAndUser) {
+  EXPECT_TRUE(OrderJournal(file_).Put(Order("1", "anna")));
+  // This order has the number of anna's open one and must not replace it.
+  RecordedOrder placed = Order("1", "ben");
+  placed.state = RecordedOrder::State::kPlaced;
+  EXPECT_TRUE(OrderJournal(file_).Put(placed));
+  EXPECT_TRUE(OrderJournal(file_).FindOpen("anna"));
+  EXPECT_FALSE(OrderJournal(file_).FindOpen("ben"));
+  placed.id = "2";
+  EXPECT_TRUE(OrderJournal(file_).Put(placed));
+  // The latest order comes first, and none shows up under the other user.
+  const auto found = OrderJournal(file_).FindPlaced("ben");
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].id, "2");
+  EXPECT_EQ(found[1].id, "1");
+  EXPECT_TRUE(OrderJournal(file_).FindPlaced("anna").empty());
+  // Removing one user leaves the orders of the other.
+  EXPECT_TRUE(OrderJournal(file_).RemoveUser("anna"));
+  EXPECT_FALSE(OrderJournal(file_).FindOpen("anna"));
+  EXPECT_EQ(OrderJournal(file_).FindPlaced("ben").size(), 2U);
 }
 
 TEST_F(StateDirectory, DropsTheOldestPlacedOrdersOnly) {
@@ -81,6 +121,15 @@
   const auto placed = OrderJournal(file_).FindPlaced("anna");
   ASSERT_EQ(placed.size(), OrderJournal::kMaxPlaced);
   EXPECT_EQ(placed.back().id, "2");
+  EXPECT_EQ(placed.front().id, "latest");
+  // The bound counts the orders of all users, so one that ben places pushes out anna's oldest.
+  RecordedOrder other = Order("other", "ben");
+  other.state = RecordedOrder::State::kPlaced;
+  EXPECT_TRUE(OrderJournal(file_).Put(other));
+  const auto remaining = OrderJournal(file_).FindPlaced("anna");
+  ASSERT_EQ(remaining.size(), OrderJournal::kMaxPlaced - 1);
+  EXPECT_EQ(remaining.back().id, "3");
+  EXPECT_EQ(OrderJournal(file_).FindPlaced("ben").size(), 1U);
   EXPECT_TRUE(OrderJournal(file_).FindOpen("anna"));
 }
 
@@ -118,6 +167,28 @@
   EXPECT_EQ(FileLock(directory_ / "missing/lock").state(), FileLock::State::kFailed);
 }
 
+TEST_F(StateDirectory, ReadsAndReplacesAStateFile) {
+  // A missing file reads as empty, unlike one that cannot be read.
+  EXPECT_EQ(ReadStateFile(file_), std::string());
+  // The new file does not take over the mode of the old one, and its bytes are kept as they are.
+  tests::WriteFile(file_, "old");
+  ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
+  const std::string content("new\0\xFF", 5);
+  EXPECT_TRUE(ReplaceStateFile(file_, content));
+  EXPECT_EQ(Mode(file_), 0600U);
+  EXPECT_EQ(ReadStateFile(file_), content);
+  // 16 MiB can still be read, one byte more cannot.
+  std::filesystem::resize_file(file_, 16 << 20);
+  EXPECT_TRUE(ReadStateFile(file_));
+  std::filesystem::resize_file(file_, (16 << 20) + 1);
+  EXPECT_FALSE(ReadStateFile(file_));
+  // A directory in the file's place can be neither read nor replaced.
+  std::filesystem::remove(file_);
+  std::filesystem::create_directory(file_);
+  EXPECT_FALSE(ReadStateFile(file_));
+  EXPECT_FALSE(ReplaceStateFile(file_, content));
+}
+
 TEST_F(StateDirectory, KeepsDownloadsOfTheirUser) {
   EXPECT_TRUE(PendingDownloads("anna", file_).Add({"2", "1"}));
   // Adds keep their order and skip EANs already present: {2, 1} and then {1, 3} give 2, 1, 3.
@@ -127,6 +198,11 @@
   EXPECT_TRUE(PendingDownloads("ben", file_).eans().empty());
   EXPECT_TRUE(PendingDownloads("anna", file_).Remove("2"));
   EXPECT_EQ(PendingDownloads("anna", file_).eans(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Mode(file_), 0600U);
+  // The file is one user's at a time: once ben adds to it, it has nothing for anna.
+  EXPECT_TRUE(PendingDownloads("ben", file_).Add({"5"}));
+  EXPECT_EQ(PendingDownloads("ben", file_).eans(), (std::vector<std::string>{"5"}));
+  EXPECT_TRUE(PendingDownloads("anna", file_).eans().empty());
   // Empty content, an array and a non-array eans field all read as no downloads.
   for (const char* content : {"", "[1]", "{\"user\": \"anna\", \"eans\": 5}"}) {
     tests::WriteFile(file_, content);
